Publishing a file whose bytes have not changed still replaces the target, so it gets a new modification time although nothing in it is new. Web servers commonly derive their cache validators from that time, so clients then download identical content again. When the target is already a regular file with the published permissions and exactly the bytes that were written, commit() should leave it untouched, remove the temporary file and return normally. A target that differs in contents, permissions or file type, or that cannot be compared, should still be replaced as today.

commit() currently has one successful outcome: the temporary file is flushed, given kPublishedMode, synced, closed and renamed into place. Nothing in that sequence looks at what the target already holds. If a publish run produces the same bytes as the previous run, the target is still swapped for a new file with a new modification time. The contents are identical, but anything that judges freshness by that time sees a change.

This matters because of who reads these files. The comment on kPublishedMode says that the web server reads them, and web servers commonly build Last-Modified and often ETag from the modification time. After a run that changed nothing, a client that revalidates its copy probably gets the full body again instead of a short "not modified" answer. AtomicFile is the right place to prevent this, because it has both the finished bytes and the target path at the moment of publishing.

I considered comparing in writeFileAtomically, where the bytes are already in memory. That would miss work that goes through an AtomicFile directly, in particular content written through file(), which never exists as one string. Comparing inside commit() covers both routes. Copying the old modification time onto the new file is another possibility, but it would still replace the file and pay for the sync, and it needs the same comparison first. Leaving the target alone is simpler.

The comparison has to come after fflush, because until then some of the bytes may exist only in the stream's buffer. It can come before fchmod and fsync, since neither is useful for a temporary file that is about to be removed. mkstemp opens its descriptor for reading and writing, so the written bytes can be read back through fileno(m_file). I use pread for this, because it takes an explicit offset and does not depend on where the stream's position was left.

Equal bytes are not enough to skip the replacement. Today a target with mode 0600 becomes 0644 when it is published again, and that repair must survive. I therefore compare the whole st_mode of the target with S_IFREG | kPublishedMode, which checks the file type and the permission bits together. A symbolic link is replaced by a real file today, so I open the target with O_NOFOLLOW. The open then fails on a link, and the normal replacement goes ahead. O_NONBLOCK prevents the open from waiting if a FIFO happens to have the target's name. Ownership is not compared, so a file that belongs to another user but matches in everything else stays as it is.

Any doubt should lead to the present behaviour and not to a new error. A missing target, one that cannot be opened, a failed fstat and a failed pread all make alreadyPublished return false, and commit() continues as it does now. A short pread also counts as a difference. That is slightly pessimistic, but the worst result is a replacement that was not needed, and it saves a retry loop. The comparison reads in blocks of 16384 bytes, so memory use does not grow with the size of the file, and different sizes are rejected before any contents are read.

The error message for a failed flush depends on errno, so the order of the calls needs care. If fflush fails, the comparison does not run, and the code from fflush is still in place when saved is taken. If fflush succeeds and the target is missing, errno may hold ENOENT afterwards. That is harmless, because a failing fchmod or fsync sets its own code before saved reads it.

Take a target that contains "hello" with mode 0644, and a run that writes "hello" again. Under the present lines the file is synced and renamed over the target, which then has a new modification time. Under the new lines st_mode is 0100644 and both sizes are 5, both pread calls return 5 and memcmp returns 0. The offset then reaches 5, the loop ends, and the target stays as it was. If the run writes "hellp" instead, the sizes still match but memcmp does not return 0, so the file is replaced as before. A file of 40000 bytes is compared in blocks of 16384, 16384 and 7232 bytes.

In the unchanged case commit() has to close the stream and unlink the temporary file, which is exactly what the destructor does for abandoned work. I put those two calls into a small discard function that both places use. commit() must also set m_file to nullptr afterwards, or the destructor would close the same stream a second time. The result of fclose is ignored here, as it is in the destructor, because the bytes being dropped are already present in the target.

A test should set the target's modification time to a known past value, publish the same bytes again, and check that the time is unchanged and that no temporary file remains in the folder. Further cases should cover different bytes of the same length, a target with equal bytes but mode 0600 that must end up as 0644, and a symbolic link that must become a regular file. An empty file published twice is worth including, because the loop does not run at all there. A difference located after the first 16384 bytes would confirm that the offset advances correctly.

@@ -2,12 +2,14 @@
  * Writes a file under a temporary name beside its target and renames it into place. The
  * constructor creates the folder and the temporary file, write() or file() fills it, and commit()
  * finishes it and may be called once. A non-null m_file means the work is not committed, and the
- * destructor then closes and removes the temporary file.
+ * destructor then closes and removes the temporary file. A target that already holds the same bytes
+ * with the published mode is left alone by commit(), so that its modification time stays.
  */
 #include "tools/publish/AtomicFile.h"
 
 #include "tools/publish/PublishError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,8 +23,50 @@
 // Published files are read by the web server, which usually runs as another user.
 constexpr mode_t kPublishedMode = 0644;
 
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t kCompareBlock = 16384;
+
 std::string describe(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether the open file published is a regular file with the published mode and the same bytes as
+// written. A failed or short read counts as a difference, which only costs a replacement.
+bool sameFile(int written, int published) {
+    struct stat ours {};
+    struct stat theirs {};
+    if (::fstat(written, &ours) != 0 || ::fstat(published, &theirs) != 0)
+        return false;
+    // st_mode holds the file type and the permissions together.
+    if (theirs.st_mode != (S_IFREG | kPublishedMode) || theirs.st_size != ours.st_size)
+        return false;
+    std::array<char, kCompareBlock> left;
+    std::array<char, kCompareBlock> right;
+    off_t offset = 0;
+    while (offset < ours.st_size) {
+        const ssize_t count = ::pread(written, left.data(), left.size(), offset);
+        if (count <= 0 || ::pread(published, right.data(), right.size(), offset) != count ||
+            std::memcmp(left.data(), right.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
+bool alreadyPublished(int written, const std::filesystem::path& path) {
+    // A symbolic link is not followed, so it is still replaced by a real file. O_NONBLOCK keeps
+    // the open from waiting if the name belongs to a FIFO.
+    const int published = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (published < 0)
+        return false;
+    const bool same = sameFile(written, published);
+    ::close(published);
+    return same;
+}
+
+void discard(std::FILE* file, const std::filesystem::path& temporary) {
+    std::fclose(file);
+    ::unlink(temporary.c_str());
 }
 
 } // namespace
@@ -51,10 +95,8 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (m_file) {
-        std::fclose(m_file);
-        ::unlink(m_temporary.c_str());
-    }
+    if (m_file)
+        discard(m_file, m_temporary);
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -63,11 +105,16 @@
 }
 
 void AtomicFile::commit() {
-    // The order matters: fsync covers only what fflush has handed to the system. mkstemp creates
-    // the file readable by its owner alone, hence the fchmod.
-    const bool flushed = std::fflush(m_file) == 0 &&
-                         ::fchmod(::fileno(m_file), kPublishedMode) == 0 &&
-                         ::fsync(::fileno(m_file)) == 0;
+    // The order matters: the comparison and fsync cover only what fflush has handed to the system.
+    bool flushed = std::fflush(m_file) == 0;
+    if (flushed && alreadyPublished(::fileno(m_file), m_path)) {
+        discard(m_file, m_temporary);
+        m_file = nullptr;
+        return;
+    }
+    // mkstemp creates the file readable by its owner alone, hence the fchmod.
+    flushed = flushed && ::fchmod(::fileno(m_file), kPublishedMode) == 0 &&
+              ::fsync(::fileno(m_file)) == 0;
     // fclose may change errno, so the first failure's code is kept for the message.
     const int saved = errno;
     const bool closed = std::fclose(m_file) == 0;
